When a second mouse button overlaps the first, the plug's GUI can be left believing that a button is still held. Press left, press right as well, let go of left, then let go of right: the GUI never hears the left release, so a control being dragged with left probably keeps following the mouse. The same happens when a release never reaches the editor. The GUI should get the missing release with the next mouse move, drag, press or release that shows the button is no longer held. Ordinary clicks and drags must behave as they do today.

The GUI numbers its buttons separately and expects a mouseUp for each mouseDown, but JUCE does not report buttons that way. It sends one mouseDown when the first button goes down and one mouseUp when the last one is let go. What happens to other buttons in between shows only in the modifier flags of the drag events. The callbacks here use those flags for mouseDown and mouseUp only; mouseMove and mouseDrag forward the position and ignore iEvent.mods.

Take a left press, then right pressed as well, then left let go, then a drag to (30, 20) and finally right let go. The drag arrives with only 0x20 among the button flags, and today it results in handleMove(30, 20) and nothing else. The mouseUp also carries 0x20, so handleUp works on button 1. That button is not marked down, so the GUI gets a mouseDown and then a mouseUp for button 1. fButtonDown[0] is still true, and the GUI has never been told that left was released.

The information needed is already there: fButtonDown records what the GUI believes, and the event's flags say what is really held. A button that is marked down but missing from the flags has lost its release. I compare the two at the start of each of the four mouse callbacks and send the missing release through handleUp, passing the flag of exactly one button per call. In the example, the drag then gives the GUI a mouseUp for button 0 at (30, 20). The following handleMove to the same point is probably dropped as a repeat, because handleUp should already have moved the GUI there. The final mouseUp still produces the press and release of button 1, which is fair, since the user did press and release right.

I considered making handleUp release every marked button itself. The tests call handleUp and handleDown directly with chosen flags, and a release of one button there should stay a release of one button. The rule about what JUCE omits belongs where JUCE's events come in, so the comparison goes into the callbacks and the handlers keep their behaviour. The class declaration also stays as it is: a small function beside kButtonFlags can take the editor and its fButtonDown array by reference, since handleUp is public.

mouseUp needs one more step. Suppose only right is marked down and the event's flags are 0x30. The first comparison finds nothing, because right is in the flags, and handleUp deals with a single button, which may be left. Since JUCE sends mouseUp only once no button remains held, I compare again after handleUp with no flags at all, which releases whatever is still marked. For a plain left click both comparisons find nothing, and handleUp alone does the work as it does now.

A mouseMove comes from JUCE only when no button is held, so a button still marked down at that point means its release went missing altogether, perhaps during a drag handed to the operating system. The same comparison covers that case. For mouseDown it clears a stale left before a right press is passed on. A repeated press of the same button is in the flags, so that case stays with handleDown. I leave the wheel alone, because the next move or click settles the state anyway.

Exceptions matter here, because guarded drops the rest of an event when the GUI throws. handleUp clears fButtonDown[button] before calling fGUI->mouseUp, so a release that throws is not sent a second time by the next event. That order now matters more than before, so I state it in a comment there. If two buttons are stale and the first release throws, the second stays marked and goes out with the next event.

Tests should go through the JUCE callbacks with built mouse events, since the handlers themselves do not change. The overlapping sequence should give one mouseUp for button 0 at the drag, then a press and release of button 1. Other cases are a left press followed by a mouseMove without button flags, right marked down with a mouseUp carrying 0x30, and a plain click that still gives exactly one down and one up.

@@ -167,6 +167,18 @@
                                  JuceWrapEditorComponent::kMiddleFlag};
 constexpr int kAnyButton = JuceWrapEditorComponent::kLeftFlag | JuceWrapEditorComponent::kRightFlag |
                            JuceWrapEditorComponent::kMiddleFlag;
+
+// Releases each button the GUI holds as down that is not in iHeldFlags, one handleUp per button. JUCE
+// sends one mouseDown when the first button goes down and one mouseUp when the last is let go, so a
+// button let go while another is held has no mouseUp of its own. iButtonDown is the editor's own
+// array: handleUp clears the entry of the button it releases.
+void releaseLostButtons(JuceWrapEditorComponent& ioEditor, const bool (&iButtonDown)[3], int iX, int iY,
+                        int iHeldFlags)
+{
+    for (int button = 0; button < 3; ++button)
+        if (iButtonDown[button] && (iHeldFlags & kButtonFlags[button]) == 0)
+            ioEditor.handleUp(iX, iY, kButtonFlags[button]);
+}
 } // namespace
 
 void JuceWrapEditorComponent::handleDown(int iX, int iY, int iFlags)
@@ -216,6 +228,7 @@
     // each up.
     if (!fButtonDown[button])
         fGUI->mouseDown(static_cast<float>(iX), static_cast<float>(iY), button);
+    // Cleared before the GUI is told, so a mouseUp that throws is not sent again by the next event.
     fButtonDown[button] = false;
     fGUI->mouseUp(static_cast<float>(iX), static_cast<float>(iY), button);
 }
@@ -240,22 +253,49 @@
 
 void JuceWrapEditorComponent::mouseMove(const juce::MouseEvent& iEvent)
 {
-    guarded("mouseMove", [&] { handleMove(iEvent.x, iEvent.y); });
+    guarded("mouseMove",
+            [&]
+            {
+                // A move comes with no button held: one still down here lost its release.
+                releaseLostButtons(*this, fButtonDown, iEvent.x, iEvent.y, iEvent.mods.getRawFlags());
+                handleMove(iEvent.x, iEvent.y);
+            });
 }
 
 void JuceWrapEditorComponent::mouseDrag(const juce::MouseEvent& iEvent)
 {
-    guarded("mouseDrag", [&] { handleMove(iEvent.x, iEvent.y); });
+    guarded("mouseDrag",
+            [&]
+            {
+                // The drag goes on while any button is held, maybe not the one that began it.
+                releaseLostButtons(*this, fButtonDown, iEvent.x, iEvent.y, iEvent.mods.getRawFlags());
+                handleMove(iEvent.x, iEvent.y);
+            });
 }
 
 void JuceWrapEditorComponent::mouseDown(const juce::MouseEvent& iEvent)
 {
-    guarded("mouseDown", [&] { handleDown(iEvent.x, iEvent.y, iEvent.mods.getRawFlags()); });
+    guarded("mouseDown",
+            [&]
+            {
+                const int flags = iEvent.mods.getRawFlags();
+                releaseLostButtons(*this, fButtonDown, iEvent.x, iEvent.y, flags);
+                handleDown(iEvent.x, iEvent.y, flags);
+            });
 }
 
 void JuceWrapEditorComponent::mouseUp(const juce::MouseEvent& iEvent)
 {
-    guarded("mouseUp", [&] { handleUp(iEvent.x, iEvent.y, iEvent.mods.getRawFlags()); });
+    guarded("mouseUp",
+            [&]
+            {
+                // The flags are those from just before the last button was let go.
+                const int flags = iEvent.mods.getRawFlags();
+                releaseLostButtons(*this, fButtonDown, iEvent.x, iEvent.y, flags);
+                handleUp(iEvent.x, iEvent.y, flags);
+                // No button is held any more, so whatever handleUp left down is released too.
+                releaseLostButtons(*this, fButtonDown, iEvent.x, iEvent.y, 0);
+            });
 }
 
 void JuceWrapEditorComponent::mouseWheelMove(const juce::MouseEvent& iEvent,
